When the 読込設定 dialog is opened again after it was closed with キャンセル, the keyboard starts on キャンセル. Pressing Enter straight away then cancels, although 設定 is meant to be the default button. Every opening through Execute should start on the first check box, with Enter pressing 設定, so that the keyboard behaves the same however the previous run ended.

Execute calls Fill on every run, so that an opening shows the current settings and not what a cancelled run left in the controls. That covers the values but not the keyboard focus. A Qt window remembers its focus widget while it is hidden, so a second Execute on the same TReadSet starts on whichever control had the focus when the dialog closed. After a mouse click on キャンセル, that control is normally CancelBtn.

This matters because of how Qt treats push buttons. A QPushButton inside a QDialog is auto-default, so it takes over the default role while it has the focus. The comment above OkBtn->setDefault(true) says that Enter presses 設定 anywhere in the dialog, and that is wrong once CancelBtn has the focus. Suppose the first run ends with a click on キャンセル, and the user opens the dialog again and presses Enter. Today that Enter presses CancelBtn, exec does not return Accepted, and Execute returns false. With the focus put back on JpegBox, the same Enter presses OkBtn, exec returns Accepted, and Store runs.

Calling setAutoDefault(false) on CancelBtn would be shorter, and it would make the old comment true. However, a user who tabs to キャンセル and presses Enter would then store the settings, which is worse than the present fault. I keep the auto-default behaviour, correct the comment, and reset the starting point instead. The reset belongs in Execute and not in Fill, because Fill is public and is about the values, whereas the focus concerns an opening. The first check box is the right target, since a new dialog probably starts there too: JpegBox should be the first control in the tab order.

Moving the focus may not be enough by itself. The dialog is hidden at that moment, so setFocus only records which widget gets the focus later, and CancelBtn receives no focus-out event from that call. Usually it has already given up the default role when the window was deactivated, but I do not want to depend on that. Calling OkBtn->setDefault(true) again makes the other push button drop the role, and it does nothing when 設定 is already the default. A run that ended with 設定 benefits as well: the next opening starts on JpegBox instead of OkBtn, so a stray Space no longer accepts the dialog at once. On a first opening, both calls should merely confirm the state that the dialog already has.

A test can install a scripted Dialogs whose exec looks at the dialog it receives. It should give CancelBtn the focus, call Execute, and check inside exec that focusWidget() is JpegBox and that OkBtn is the default. A second case should do the same starting from OkBtn. It is also worth checking that a rejected run still returns false and leaves the settings alone, because the focus handling must not affect the result. The signature of Execute stays as it is, so callers need no adjustment.

@@ -121,7 +121,9 @@
     auto* buttons = new QHBoxLayout;
     OkBtn = named(new QPushButton(QStringLiteral("設定"), this), "OkBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("キャンセル"), this), "CancelBtn");
-    // As the default button, 設定 is pressed by Enter anywhere in the dialog.
+    // As the default button, 設定 is pressed by Enter from the check boxes and the radio buttons.
+    // Push buttons in a dialog are auto-default, so キャンセル takes Enter over while it has the
+    // focus. Execute therefore moves the focus off the buttons before each opening.
     OkBtn->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -138,6 +140,14 @@
     // Fill runs on every call, so each opening shows the current settings rather than what a
     // cancelled run left in the controls.
     Fill(settings);
+    // A closed dialog remembers its focus widget, which after a cancel is usually キャンセル. The
+    // next opening would start there, and Enter would cancel it at once. Each opening starts on
+    // the first check box instead, whichever way the previous one ended.
+    JpegBox->setFocus();
+    // The dialog is still hidden here, so moving the focus sends キャンセル no focus-out event, on
+    // which it would hand the default back. Setting the default again takes it from キャンセル in
+    // any case, and does nothing when 設定 already has it.
+    OkBtn->setDefault(true);
     if (Dialogs::instance().exec(this) != QDialog::Accepted)
         return false;
     Store(settings);
